On a registered invoice, "QR tributario:" and "VERI*FACTU" start at the left edge of the QR's box, so they look out of line with the symbol. Centre both captions on the QR so that the block reads as one unit, leaving the symbol where it is.

ponQr adds the captions LQr and LVeriFactu at x 9 px, the same left edge that rectanguloQr gives the symbol. Neither caption is given a width, so each box follows its text and the text begins at that edge. The symbol is 38 mm wide, about 143.6 px, and both captions are short 8-point texts. They therefore sit over and under the left part of the QR, with empty space on their right.

Calling centro alone is not enough, because an element that still follows its text is centred on the whole band. Each caption needs a box as wide as the symbol, and then centro places the text inside that box. I prefer this to working out a different x for each text, which would depend on font metrics and would go wrong if the wording changed. The Trazo used for the captions works in pixels while LadoQrMm is in millimetres, so I name the side in pixels once as LadoQrPx. LVeriFactu already makes that conversion inline for its top. The left edge becomes IzquierdaQr, shared by rectanguloQr and both captions, so that they cannot drift apart.

Take a caption whose text measures 80 px. Today it runs from 9 to 89 px, with its middle at 49 px, while the middle of the symbol is at about 80.8 px. With the box set to the symbol's width, the text runs from about 40.8 to 120.8 px, and the two middles coincide. The vertical positions do not change: LQr stays at 38 px, and LVeriFactu stays at 52 + 143.6 + 1, about 196.6 px.

The tests use rectanguloQr to find the symbol, and it still returns the same rectangle, since IzquierdaQr is 9. The texts and fonts of both captions also stay the same. A test should pin down that both elements have the left edge and width of rectanguloQr and the alignment Centro, and that LVeriFactu is still absent when veriFactu is false. Any stored reference that records the width of these captions would have to be checked, because their boxes become wider.

@@ -138,8 +138,11 @@
 }
 
 namespace {
-// The QR side is in millimetres, unlike the pixel offsets below it.
+// The QR side is in millimetres, unlike the pixel offsets below it; LadoQrPx is the same side
+// for the captions, which are placed in pixels.
 constexpr double LadoQrMm = 38;
+constexpr double LadoQrPx = LadoQrMm * 96 / 25.4;
+constexpr double IzquierdaQr = 9;   // px
 constexpr double ArribaQr = 52;     // px
 constexpr double Desplazamiento = 44; // px the boxes below move down
 } // namespace
@@ -147,7 +150,7 @@
 QRectF rectanguloQr()
 {
     // Left and top are converted from pixels, while width and height are already in millimetres.
-    return {px(9), px(ArribaQr), LadoQrMm, LadoQrMm};
+    return {px(IzquierdaQr), px(ArribaQr), LadoQrMm, LadoQrMm};
 }
 
 void ponQr(Informe& inf, const QImage& qr, bool veriFactu, bool anulada)
@@ -170,13 +173,20 @@
     // The logo is made zero-sized instead of removed, so its name can still be found.
     logo.ancho = logo.alto = 0;
     Trazo t(b, Unidad::Pixeles);
-    t.texto(QStringLiteral("LQr"), 9, 38, QStringLiteral("QR tributario:")).fuente(fuente(8, true));
+    // The captions above and below the symbol take its width, so that they are centred on it and
+    // not on the band.
+    t.texto(QStringLiteral("LQr"), IzquierdaQr, 38, QStringLiteral("QR tributario:"))
+        .ancho(LadoQrPx)
+        .centro()
+        .fuente(fuente(8, true));
     const QRectF r = rectanguloQr();
     // The rectangle is already in millimetres, so it goes to a Trazo not set to pixels; the
     // picture is given with true, like ajustarImagen for the logo.
     Trazo(b).imagen(QStringLiteral("IQr"), r.left(), r.top(), r.width(), r.height()).imagen(qr, true);
     if (veriFactu)
-        t.texto(QStringLiteral("LVeriFactu"), 9, ArribaQr + LadoQrMm * 96 / 25.4 + 1, QStringLiteral("VERI*FACTU"))
+        t.texto(QStringLiteral("LVeriFactu"), IzquierdaQr, ArribaQr + LadoQrPx + 1, QStringLiteral("VERI*FACTU"))
+            .ancho(LadoQrPx)
+            .centro()
             .fuente(fuente(8, true));
     if (anulada)
         t.texto(QStringLiteral("LAnulada"), 610, 22, QStringLiteral("ANULADA")).fuente(fuente(10, true, Qt::red));
